Several checks in the stream parameter tests can pass on wrong output. The raw sound test reads only the WAV description, and both of its cases last one second. The copy test looks at the tag but not at the coded data. The scaler test compares one picture of two. The field order test has a top-first source only, so "top=-1 keeps the source's" cannot be told from "always top first". Please make these tests judge the samples, the coded data, both pictures and sources of both field orders. A failed ffmpeg read-back should also be reported as such.

The tests here check what the option state hands on to FFmpeg, and most of them judge the result by ffprobe's description of the first stream. A description can be right while the content is wrong. The table of cases can also be too narrow to separate the right rule from a wrong one. I go through the tests asking which plausible fault each would let through, and I close the gaps that I can name.

The raw sound test has two cases, 22,050 Hz mono and 11,025 Hz stereo. They change the rate and the channel count together, so the product stays the same and both expect a duration of 1.0 seconds. The test never looks at a sample either. A conversion that writes the right header over swapped bytes, or that repeats the left channel in the right one, satisfies the rate, channel and duration checks.

I add the two missing combinations. The source is one second of 16-bit mono at 22,050 Hz, which is 44,100 bytes. Read as mono at 11,025 Hz, that is 22,050 frames and lasts 2.0 seconds. Read as stereo at 22,050 Hz, it is 11,025 frames and lasts 0.5 seconds. Each option now moves the duration by itself, so an ignored `ar` or `ac` shows up in the duration as well as in its own field.

The output name is built from the rate alone, and that no longer identifies a case when two cases share a rate. I put the channel count into the name too, so that no conversion writes over the file of an earlier case. If a case fails, its own output is also still there while the test runs.

For the content, I decode the WAV file back to s16le with the CLI and compare the bytes with the raw file. This should hold exactly. The input and output have the same rate, channel count and sample format in each case, and the options ask for no volume change or resampling. The WAV muxer's usual codec is 16-bit PCM, so nothing is lossy on the way. I decode instead of reading the WAV file directly because the position of the data chunk depends on which other chunks the muxer writes.

The copy test compares `codec_tag_string` only. "XVID", "mp4v" and "DX50" are the right expectations for the tag, but a stream copy also promises that the coded pictures are untouched. If the engine encoded the pictures again and then wrote the requested tag, the "DX50" case would still pass. I therefore take the coded video out of the source and out of each result, using the CLI's own stream copy into a raw stream, and compare the bytes. This leaves the container aside, so the same comparison serves AVI and MP4.

I considered comparing decoded pictures for the copy as well, since `GrayPictures` is already there. It is the weaker check, because a second encoding at high quality could come close, and a decoder may treat the same MPEG-4 data differently depending on its tag. The coded bytes are what a copy has to preserve, so they are the direct thing to compare.

The scaler test requires `scaled` to hold two pictures of 128x96, which is 24,576 bytes. Its loops then read `scaled[y * 128 + x]` with `y` below 96, so they stop at index 12,287, the end of the first picture. The matching reads in `source` stop at 3,071 of 6,144 bytes. If the scaler flags were lost after the first picture, the second would be blended and the "neighbor" case would still count 0 differences.

I run the same count for each of the two pictures, starting at the offset of that picture in both arrays. The limits stay as they are: 0 for "neighbor" and more than 1000 for the default, now applied to each picture separately. One total over both pictures would be shorter, but it would weaken the default case, because the second picture could make up for a first one that was barely blended. The two source pictures come from the same test pattern 0.1 seconds apart, so the second should blend about as much as the first.

The field order test has the clearest gap. Its only source is top first, and both `top=1` and `top=-1` expect "tt". Suppose the engine normalised the option as `!!top` without treating -1 specially. Then -1 would become 1 and the result would be "tt", which is what the test expects. The comment says that -1 keeps the source's order, yet the present cases cannot tell that from forcing top first.

With a bottom-first source the same fault gives "tt" where "bb" is expected, so the test fails as it should. I run all three options against both sources. `top=0` must give "bb" and `top=1` must give "tt" from either one, and `top=-1` must give the order of the source at hand. In the table a null `Order` stands for the source's own order. The order of each source is asserted before it is used, so a badly made fixture is not mistaken for a fault in the conversion.

These comparisons need several read-backs through the CLI. `GrayPictures` has one today and ignores the exit code that `tc::Run` answers, so a failed decode surfaces only as a size or content mismatch. I move the call into one helper that expects exit code 0 and names the file, and build the gray, sample and coded readers on it. An expectation is enough there, because a fatal assertion cannot be used in a function that returns a value.

Two of the new comparisons could pass on nothing at all if both sides were empty. For that reason the sound test and the copy test assert that their reference bytes are not empty before any case runs. The raw picture test already asserts an exact size of 10 pictures, and the scaler test asserts its sizes too, so neither needs such a guard.

The raw picture test already compares its content, so its coverage is enough. It opens the raw file by hand, though, and the sound test now needs the same, so both use one small reader. If the file cannot be opened, the reader reports it, and the size assertion that follows in the picture test still stops the test. Since that reader belongs to the fixture, I include `QFile` explicitly.

The existing cases and limits stay, and I add no expectation about behaviour that the comments leave undefined, such as the field order when `top` is absent. The byte comparisons use `EXPECT_TRUE` on the equality, as the raw picture test does already, because printing tens of kilobytes of binary data in a failure message helps nobody. The extra cost is a few short conversions and CLI runs on very small media, which is acceptable for tests that can then detect these faults.

@@ -1,8 +1,10 @@
 // What the option state hands on to FFmpeg: the format parameters of a raw input to its demuxer,
 // the codec tag of a copied stream to the muxer, the scaler's flags to the scaler and the field
-// order of interlaced coding to the encoder.
+// order of interlaced coding to the encoder. A right description of a wrong content is no pass:
+// samples, pixels and coded data are compared as well where they are known.
 #include "TranscodeFixtures.h"
 #include "Components/transcode/core/FFEncode.h"
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,38 +46,69 @@
     {
         return tc::Probe(file)["streams"].toArray()[0].toObject();
     }
+    static QByteArray FileBytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // What the CLI writes to its standard output for a file, with these output options.
+    static QByteArray CliOutput(const QString& file, const QStringList& outputOptions)
+    {
+        QStringList args{"-nostdin", "-v", "error", "-i", file};
+        args << outputOptions << "-";
+        QByteArray bytes;
+        const int exitCode = tc::Run("ffmpeg", args, &bytes);
+        EXPECT_EQ(exitCode, 0) << "reading back " << file.toStdString();
+        return bytes;
+    }
     // Every picture of a file's first video stream as 8-bit gray, decoded by the CLI.
     static QByteArray GrayPictures(const QString& file)
     {
-        QByteArray pixels;
-        tc::Run("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "gray", "-"}, &pixels);
-        return pixels;
+        return CliOutput(file, {"-f", "rawvideo", "-pix_fmt", "gray"});
+    }
+    // The sound of a file as 16-bit samples in the file's own rate and channels.
+    static QByteArray SoundSamples(const QString& file)
+    {
+        return CliOutput(file, {"-f", "s16le"});
+    }
+    // The coded data of a file's video stream without its container, not decoded.
+    static QByteArray CodedVideo(const QString& file)
+    {
+        return CliOutput(file, {"-c:v", "copy", "-f", "rawvideo"});
     }
 
     static QTemporaryDir* dir;
 };
 QTemporaryDir* StreamParametersTest::dir = nullptr;
 
-// Raw sound has no header: its rate and channel count come from the input's options only.
+// Raw sound has no header: its rate and channel count come from the input's options only. However
+// the bytes are read, the samples come out as they went in.
 TEST_F(StreamParametersTest, RawSoundTakesTheRateAndChannelsOfItsOptions)
 {
     const QString raw = dir->filePath("sound.s16le");
     ASSERT_TRUE(tc::MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=1", "-ac", "1",
                                "-f", "s16le", raw}));
+    const QByteArray source = FileBytes(raw);
+    ASSERT_FALSE(source.isEmpty());
     struct Case { const char* Name; const char* InOptions; const char* Rate; int Channels; double Seconds; };
     const Case cases[] = {
         {"22,050 Hz mono", "f=s16le<CRLF>ar=22050<CRLF>ac=1", "22050", 1, 1.0},
         // The same bytes read as two channels at 11,025 Hz: as many frames of four bytes a second.
         {"11,025 Hz stereo", "f=s16le<CRLF>ar=11025<CRLF>ac=2", "11025", 2, 1.0},
+        // One option changed alone: half the rate lasts twice as long, twice the channels half as long.
+        {"11,025 Hz mono", "f=s16le<CRLF>ar=11025<CRLF>ac=1", "11025", 1, 2.0},
+        {"22,050 Hz stereo", "f=s16le<CRLF>ar=22050<CRLF>ac=2", "22050", 2, 0.5},
     };
     for (const Case& c : cases) {
-        const QString out = dir->filePath(QString("sound_%1.wav").arg(c.Rate));
+        const QString out = dir->filePath(QString("sound_%1_%2.wav").arg(c.Rate).arg(c.Channels));
         TTerminateInfo r = Convert(raw, c.InOptions, out, "");
         ASSERT_TRUE(r.Finished) << c.Name << ": " << r.ExceptionMsg.toStdString();
         const QJsonObject s = FirstStream(out);
         EXPECT_EQ(s["sample_rate"].toString().toStdString(), c.Rate) << c.Name;
         EXPECT_EQ(s["channels"].toInt(), c.Channels) << c.Name;
         EXPECT_NEAR(s["duration"].toString().toDouble(), c.Seconds, 0.01) << c.Name;
+        EXPECT_TRUE(SoundSamples(out) == source) << c.Name;
     }
 }
 
@@ -94,21 +127,22 @@
     EXPECT_EQ(s["height"].toInt(), 48);
     EXPECT_EQ(s["pix_fmt"].toString().toStdString(), "gray");
     EXPECT_NEAR(tc::Probe(out)["format"].toObject()["duration"].toString().toDouble(), 1.0, 0.01);
-    QFile f(raw);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray source = f.readAll();
+    const QByteArray source = FileBytes(raw);
     ASSERT_EQ(source.size(), 10 * 64 * 48);
     EXPECT_TRUE(GrayPictures(out) == source);
 }
 
 // A copied stream keeps its tag where the output's table agrees; where the table has a tag of its
 // own for the codec, the muxer's tag is written (an XVID tag in MP4 would not even be written).
+// Whatever the tag, the coded pictures are the source's byte for byte.
 TEST_F(StreamParametersTest, ACopiedStreamKeepsItsTagWhereTheOutputTakesIt)
 {
     const QString src = dir->filePath("xvid.avi");
     ASSERT_TRUE(tc::MakeMedia({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4",
                                "-vtag", "XVID", src}));
     ASSERT_EQ(FirstStream(src)["codec_tag_string"].toString().toStdString(), "XVID");
+    const QByteArray coded = CodedVideo(src);
+    ASSERT_FALSE(coded.isEmpty());
     struct Case { const char* Name; const char* Out; const char* Options; const char* Tag; };
     const Case cases[] = {
         {"AVI to AVI", "copy.avi", "vcodec=copy", "XVID"},
@@ -120,11 +154,12 @@
         TTerminateInfo r = Convert(src, "", out, c.Options);
         ASSERT_TRUE(r.Finished) << c.Name << ": " << r.ExceptionMsg.toStdString();
         EXPECT_EQ(FirstStream(out)["codec_tag_string"].toString().toStdString(), c.Tag) << c.Name;
+        EXPECT_TRUE(CodedVideo(out) == coded) << c.Name;
     }
 }
 
 // Doubling the size with the nearest-neighbour scaler repeats every source pixel in a 2x2 block;
-// the default (bicubic) scaler blends them.
+// the default (bicubic) scaler blends them. The choice holds for each picture, not the first alone.
 TEST_F(StreamParametersTest, TheScalerFlagsOptionChoosesTheScaler)
 {
     const QString src = dir->filePath("gray.mkv");
@@ -143,36 +178,50 @@
         ASSERT_TRUE(r.Finished) << c.Name << ": " << r.ExceptionMsg.toStdString();
         const QByteArray scaled = GrayPictures(out);
         ASSERT_EQ(scaled.size(), 2 * 128 * 96) << c.Name;
-        int differing = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 128; ++x)
-                differing += scaled[y * 128 + x] != source[(y / 2) * 64 + x / 2];
-        if (c.Blocks)
-            EXPECT_EQ(differing, 0) << c.Name;
-        else
-            EXPECT_GT(differing, 1000) << c.Name;
-    }
-}
-
-// MPEG-2 with interlaced coding writes the field order "top" asks for; -1 keeps the source's.
+        for (int picture = 0; picture < 2; ++picture) {
+            const char* doubled = scaled.constData() + picture * 128 * 96;
+            const char* original = source.constData() + picture * 64 * 48;
+            int differing = 0;
+            for (int y = 0; y < 96; ++y)
+                for (int x = 0; x < 128; ++x)
+                    differing += doubled[y * 128 + x] != original[(y / 2) * 64 + x / 2];
+            if (c.Blocks)
+                EXPECT_EQ(differing, 0) << c.Name << ", picture " << picture;
+            else
+                EXPECT_GT(differing, 1000) << c.Name << ", picture " << picture;
+        }
+    }
+}
+
+// MPEG-2 with interlaced coding writes the field order "top" asks for, whatever the source's;
+// -1 keeps the source's, which takes a source of each order to see.
 TEST_F(StreamParametersTest, TopSetsTheFieldOrderOfInterlacedCoding)
 {
-    const QString src = dir->filePath("top_first.mpg");
-    ASSERT_TRUE(tc::MakeMedia({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg2video",
-                               "-flags", "+ildct+ilme", "-top", "1", src}));
-    ASSERT_EQ(FirstStream(src)["field_order"].toString().toStdString(), "tt");
+    struct Source { const char* Name; const char* Top; const char* Order; };
+    const Source sources[] = {
+        {"top_first", "1", "tt"},
+        {"bottom_first", "0", "bb"},
+    };
+    // A null Order stands for the source's own.
     struct Case { const char* Name; const char* Options; const char* Order; };
     const Case cases[] = {
         {"top=0", "flags=+ildct+ilme<CRLF>top=0", "bb"},
         {"top=1", "flags=+ildct+ilme<CRLF>top=1", "tt"},
-        {"top=-1", "flags=+ildct+ilme<CRLF>top=-1", "tt"},
+        {"top=-1", "flags=+ildct+ilme<CRLF>top=-1", nullptr},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        const QString out = dir->filePath(QString("top%1.mpg").arg(n++));
-        TTerminateInfo r = Convert(src, "", out, QString("vcodec=mpeg2video<CRLF>%1").arg(c.Options));
-        ASSERT_TRUE(r.Finished) << c.Name << ": " << r.ExceptionMsg.toStdString();
-        EXPECT_EQ(FirstStream(out)["field_order"].toString().toStdString(), c.Order) << c.Name;
+    for (const Source& s : sources) {
+        const QString src = dir->filePath(QString("%1.mpg").arg(s.Name));
+        ASSERT_TRUE(tc::MakeMedia({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg2video",
+                                   "-flags", "+ildct+ilme", "-top", s.Top, src})) << s.Name;
+        ASSERT_EQ(FirstStream(src)["field_order"].toString().toStdString(), s.Order) << s.Name;
+        for (const Case& c : cases) {
+            const QString out = dir->filePath(QString("top%1.mpg").arg(n++));
+            TTerminateInfo r = Convert(src, "", out, QString("vcodec=mpeg2video<CRLF>%1").arg(c.Options));
+            ASSERT_TRUE(r.Finished) << s.Name << ", " << c.Name << ": " << r.ExceptionMsg.toStdString();
+            EXPECT_EQ(FirstStream(out)["field_order"].toString().toStdString(), c.Order ? c.Order : s.Order)
+                << s.Name << ", " << c.Name;
+        }
     }
 }
 
